While a kelvoShFreeBatch is open, blocks passed to kelvoShFree wait in the batch, and the heap still counts them as in use. An allocation made in that window can therefore return null although the calling process has already freed enough memory to serve it. Such an allocation should succeed whenever the waiting blocks make enough room, whether it goes through the entry points or through kelvoShMallocImpl under a lock the caller holds. kelvoShRealloc should also refuse a block that is waiting in the batch, as the header promises for blocks freed already.

An open kelvoShFreeBatch stores freed pointers in batchedFrees and leaves the heap alone until flushBatchedFrees runs. Until then each collected block keeps its in-use header, so neither the free tree nor the top of the arena knows that its bytes are available. kelvoShMallocImpl searches only the tree and the space above the top. When both are exhausted it returns null, without considering that this same process may have up to FREE_BATCH_MAX blocks ready to give back. The caller then sees an out-of-memory result that is not true.

A concrete case shows it. Suppose the tree holds nothing large enough, fewer than 1040 bytes remain above the top, and an open batch has collected one block of 1024 data bytes with no free neighbour. A request for 1000 bytes becomes n = 1008, which needs 1040 bytes with its 32-byte header. Under the present code the request gets null. With the new code the first attempt still fails, the collected block goes back into the tree, and the second attempt finds it. The leftover of 16 bytes is below KELVO_SPLIT_MIN, so the whole 1024-byte block is handed out.

The retry belongs in kelvoShMallocImpl and not in kelvoShMalloc. The header tells callers that batch their allocations to take kelvoShLock and call the *Impl core themselves, so a retry in the entry point would leave them with the same false failure. The core already runs with the lock held, which is exactly what kelvoShFreeImpl needs. I therefore move the search and the carving into a static allocateBlock that takes the rounded size. kelvoShMallocImpl keeps its two assertions, the KELVO_SH_MAX_BLOCK check and the rounding. A request above that limit still returns null immediately, because no amount of freeing can serve it.

Emptying the batch before every allocation would be simpler, but it would defeat the purpose of the batch when memory is plentiful. Trying first and freeing only after a failure leaves the successful path as it is. Outside a batch, the additional cost of a failed allocation is one call that finds batchedCount at 0. The retry relies on a failed attempt leaving the heap unchanged. That is probably so, since the room checks should come before any block leaves the tree, but I still have to confirm it.

The freeing loop moves out of flushBatchedFrees into freeBatchedBlocks, which expects the lock to be held and reports whether kelvoShFreeImpl accepted at least one pointer. That result matters, because kelvoShFreeImpl returns false for a pointer that is not a live block. If every collected pointer is refused, the heap has gained nothing and a second search would be wasted. The loop cannot recurse into itself, since freeing a block should never need to allocate one.

flushBatchedFrees needs care around the count. Today it sets batchedCount to 0 before it takes the lock, so the collection is empty even when kelvoShLock fails because the shared state is broken. Once the reset moves into freeBatchedBlocks, the failure branch has to clear the count itself. Otherwise a full collection would stay full, and the next collected pointer would have no slot in the 64-entry array. Dropping the pointers there matches the header, which says that frees do nothing once the state is broken.

kelvoShRealloc needs its own step. It checks its block with isLiveBlock and then, for a resize that moves the block, calls kelvoShMallocImpl while it still needs the old data. If that same block were waiting in the batch, the new retry could free it in the middle of the resize. Calling freeBatchedBlocks directly after the lock is taken, and before isLiveBlock, rules this out: the collection is already empty when the allocation runs.

This also corrects what kelvoShRealloc reports for such a block. Take a 64-byte block p that is waiting in the batch, and a call kelvoShRealloc(p, 32). Today isLiveBlock still accepts p, because its header has not changed, and the call proceeds as if p had never been freed. With the collection emptied first, p is no longer live, so the call takes the refusal branch and result stays null. Searching the collection for p would also detect this, but emptying it is shorter and provides the room that a growing resize may need.

The collection has to be declared before kelvoShMallocImpl, so its array, count and limit move up beside freeBatchedBlocks, while batchDepth stays with the batch class. The header says a batch is freed when it fills or when the outermost batch ends, and there is now a third moment, an allocation or resize that needs the blocks sooner. I record that in the comment at the collection. The destructor needs no change, because flushBatchedFrees returns at once when the count is 0.

A test should fill a small arena, open a batch, free one block and allocate the same size before the batch closes, expecting a non-null result. It should repeat this through kelvoShLock and kelvoShMallocImpl. A further case should resize a block that is waiting in the batch and expect null. Closing the batch afterwards should leave kelvoShFreeBytes unchanged, which shows that no block is given back twice.

@@ -232,14 +232,9 @@
     return true;
 }
 
-void *kelvoShMallocImpl(size_t request)
-{
-    kelvoAssert(kelvoShArenaActive());
-    kelvoAssertLockHeld(&arena->lock);
-    if (request > KELVO_SH_MAX_BLOCK)
-        return nullptr;
-    uint32_t n = static_cast<uint32_t>(request ? roundUp16(request) : KELVO_SH_GRANULE);
-
+/* A block of n bytes (whole granules) from the tree, else from the top; null when neither has room. */
+static void *allocateBlock(uint32_t n)
+{
     if (kelvoTreeNode *fit = kelvoTreeBestFit(&arena->tree, n)) {
         if (splitInPlace(fit, n))
             return dataOf(fit);
@@ -271,6 +266,41 @@
     arena->last = block;
     setCurr(top + KELVO_SH_HEADER + n);
     return dataOf(block);
+}
+
+/*
+ * Blocks an open kelvoShFreeBatch collected; a few dozen keep the lock's hold short.
+ * They are given up already, so they go back to the heap early when an allocation
+ * finds no room (kelvoShMallocImpl) and before a block is resized (kelvoShRealloc).
+ */
+constexpr int FREE_BATCH_MAX = 64;
+static void *batchedFrees[FREE_BATCH_MAX];
+static int batchedCount;
+
+/* Frees the collected blocks under the caller's lock; true when the heap took one back. */
+static bool freeBatchedBlocks(void)
+{
+    kelvoAssertLockHeld(&arena->lock);
+    int count = batchedCount;
+    batchedCount = 0;
+    bool freed = false;
+    for (int i = 0; i < count; i++)
+        if (kelvoShFreeImpl(batchedFrees[i]))
+            freed = true;
+    return freed;
+}
+
+void *kelvoShMallocImpl(size_t request)
+{
+    kelvoAssert(kelvoShArenaActive());
+    kelvoAssertLockHeld(&arena->lock);
+    if (request > KELVO_SH_MAX_BLOCK)
+        return nullptr;
+    uint32_t n = static_cast<uint32_t>(request ? roundUp16(request) : KELVO_SH_GRANULE);
+    void *result = allocateBlock(n);
+    if (!result && freeBatchedBlocks())
+        result = allocateBlock(n);
+    return result;
 }
 
 void kelvoShTrimBlock(kelvoTreeNode *h, uint32_t size, uint32_t newSize)
@@ -427,20 +457,18 @@
                    static_cast<void *>(arena->base), static_cast<void *>(top));
 }
 
-/* Blocks an open kelvoShFreeBatch collected; a few dozen keep the lock's hold short. */
-constexpr int FREE_BATCH_MAX = 64;
-static void *batchedFrees[FREE_BATCH_MAX];
-static int batchedCount;
+/* Open kelvoShFreeBatch scopes; kelvoShFree collects blocks while there is one. */
 static int batchDepth;
 
 static void flushBatchedFrees(void)
 {
-    int count = batchedCount;
-    batchedCount = 0;
-    if (count == 0 || kelvoShLock() != 0)
-        return;
-    for (int i = 0; i < count; i++)
-        kelvoShFreeImpl(batchedFrees[i]);
+    if (batchedCount == 0)
+        return;
+    if (kelvoShLock() != 0) {
+        batchedCount = 0; /* shared state broken: frees do nothing, and the next one needs a slot */
+        return;
+    }
+    freeBatchedBlocks();
     kelvoShUnlock();
 }
 
@@ -480,6 +508,8 @@
     }
     if (size > KELVO_SH_MAX_BLOCK || kelvoShLock() != 0)
         return nullptr;
+    /* First, so that a collected block is refused below and none is freed in mid-resize. */
+    freeBatchedBlocks();
     kelvoTreeNode *h = kelvoShHeader(pointer);
     void *result = nullptr;
     if (!isLiveBlock(h)) {
